The test for starting the engine on a store without a usable active scene runs its damaged-store situations in one loop. A fatal failure in the first hides the others, and one test name stands for them all. Each situation should run and be reported by itself, including a store whose scenes are all gone, which has no coverage today.

The start test should also establish that live and loaded content existed before the restart it is meant to be lost in. Repeated activation should show which repeat changed the playback or wrote the store.

The scene playback tests make strong claims about what the engine does at its start, but several of them report failures poorly, and one could pass without having exercised anything. I want each situation to be judged by itself. The largest part of the work is the test for a store that no longer names a usable active scene, so I start there.

That test keeps an array of cases, loops over them, and uses `SCOPED_TRACE(c.name)` to say which case a failure belongs to. The trace helps with a non-fatal `EXPECT_EQ`, but the loop body also contains `ASSERT_NE(playing(), "null")`, which returns from the whole test function. An exception has the same effect: `test::await` throws a `std::runtime_error` when the event loop does not finish the future within ten seconds, and that ends the test as well.

Take a concrete run in which the engine hangs on its start in the first case, "the active scene is gone". Under the present lines, `restart()` throws inside `savesAtStart`, the test fails, and the not-yet-issued id, the unreadable id and the damaged store are never tried. Under the new lines, `TheActiveSceneIsGone` fails alone, and the other situations still run with results of their own.

Value-parameterised tests are the natural tool, because the cases are already a table: a name, a function that changes the stored bytes, and the number of saves expected at the start. The alternative is to keep the loop and catch exceptions per case, but that would rebuild by hand what googletest already offers, and a single situation still could not be selected with a filter. Four separately written tests would repeat the same body.

The table also carries a `marked` column that holds "none" in every row. Because of that, the branch `if (c.marked != std::string_view("none")) continue;` can never skip anything. I drop the column and the branch and compare `marked()` with "none" directly. No check gets weaker, since the expected value is the same in each row, and the part about a new scene still runs for each situation. `<string_view>` then has no use left here.

The set-up belongs in `SetUp()` of a fixture derived from `ScenePlaybackStart`. It starts on an empty folder, stores "Kept" and "Active", activates the latter and changes the store. This placement has a practical benefit: googletest does not run the test body after a fatal failure in `SetUp()`, including one raised inside a helper that it calls. A store that could not be prepared therefore does not produce a second, misleading failure about marking. `TearDown()` still runs, so the usual data folder is taken up again.

With the set-up shared, the long body splits into two claims. The first is that nothing plays, nothing is marked, and the store is rewritten the expected number of times on the first start and not at all on the next. I also repeat the playing and marked checks after the second start, because that start reads what the first one left behind. This follows from the existing expectations: after two starts, a newly stored scene is already expected to leave `marked()` at "none".

The second claim is that a new scene, which may take the id that was named, becomes active only once it is activated, and that activating it announces `AppEvent_SceneChanged`. I keep the two starts before the scene is made, so the check runs in the same state as today. The `Recorder` still goes out of scope before the engine is shut down in `TearDown()`, which matters because it holds a subscription to an engine stream.

The table has one gap worth closing. It removes only the active scene from `items`, so "Kept" always survives. A store with an empty `items` array is the other form of the same damage. If the active id is 2 and `items` is empty, 2 names no scene, and the rule stated in the present comment applies: the id is cleared once, at the start. I therefore expect one save, no playback and no mark, just as when only scene 2 is missing. I infer that the engine has no special treatment of an empty list; the comment gives no hint of one.

Parameterised names have to be made of letters and digits, so the case names turn into forms such as `TheStoreIsDamaged`. I also give the case type a `PrintTo`, because googletest would otherwise print the raw bytes of a struct that holds a `std::function`, which tells the reader nothing. The visible consequence is that the old single test name goes away and two names per situation replace it. Any filter that spells out the old name would have to follow.

The first start test has a different weakness. It runs a live edit, loads a renamed copy of the other scene, restarts, and then expects the stored version to play and `loaded` to be empty. Nothing shows that either precondition was ever met. Suppose `run()` did nothing: `playing()` would equal `asStored` before the restart and after it, and the present test would pass. With the new lines, `ASSERT_NE(playing(), asStored)` stops it at once.

The same applies to the loaded content: an engine that always reported an empty `loaded` array would satisfy the present expectation. I now require the array to be non-empty between `load()` and `restart()`. I do not assert what an entry contains, because the file only relies on the array being there, and its exact shape is a detail that this test has no reason to fix.

In the repeated-activation test, one call to `activateById` and two notes are followed by a single comparison of `playing()` and of the save count. If the second note alone restored the stored version, the failure would look the same as if the call had done it. I check both values after the call and after each note, with a message that names the step. The save count is already compared straight after the notes today, so reading it earlier needs no additional waiting.

Finally, the path from the playback JSON to the name of the playing scene is spelled out twice in slightly different layouts. Since I touch both places, I give it a small helper beside `playing()`, and another for the `loaded` array. When nothing plays, the name helper yields an empty string, so a comparison with "New" or "Other" still fails as it should. What the tests must pin down remains the engine's behaviour; none of this asks anything new of the engine itself.

@@ -16,8 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,19 @@
     return scene.isObject()
         ? QJsonDocument(scene.toObject()).toJson(QJsonDocument::Compact).toStdString()
         : "null";
+}
+
+// The name of the scene the lights play, empty when they play none.
+QString playingName()
+{
+    const QJsonObject scene = playbackJson().value(QStringLiteral("playing")).toObject();
+    return scene.value(QStringLiteral("name")).toString();
+}
+
+// The scenes loaded to be played.
+QJsonArray loaded()
+{
+    return playbackJson().value(QStringLiteral("loaded")).toArray();
 }
 
 // A stored scene of three fixtures, two of them with a mix.
@@ -98,26 +112,35 @@
 
     // What the engine that stopped played live, and the content loaded for a scene, are not kept.
     test::await(liveEdit(active).run());
+    ASSERT_NE(playing(), asStored);
     test::await(other.copyWith({.name = QStringLiteral("Loaded")}).load());
+    ASSERT_FALSE(loaded().isEmpty());
     restart();
     EXPECT_EQ(playing(), asStored);
-    EXPECT_TRUE(playbackJson().value(QStringLiteral("loaded")).toArray().isEmpty());
+    EXPECT_TRUE(loaded().isEmpty());
     EXPECT_EQ(marked(), QString::number(active.id()));
 }
 
-// A store edited by hand or damaged. An active id that names no scene is cleared once, at the
-// start, so that a scene made later under that id is not taken as active before it is activated.
-TEST_F(ScenePlaybackStart, WithoutAStoredActiveSceneNothingPlaysAndNothingIsMarked)
-{
-    const struct
-    {
-        const char *name;
-        std::function<QByteArray(const QByteArray &stored, qint64 active)> change;
-        const char *marked;
-        // Rewrites of the store while the engine starts.
-        qint64 savesAtStart;
-    } cases[] = {
-        {"the active scene is gone",
+// A store edited by hand or damaged, so that it names no stored scene as the active one.
+struct StoreChange
+{
+    // Part of the test's name, so letters and digits only.
+    const char *name;
+    std::function<QByteArray(const QByteArray &stored, qint64 active)> change;
+    // Rewrites of the store while the engine starts.
+    qint64 savesAtStart;
+};
+
+// Failures show the change by its name, not by its bytes.
+void PrintTo(const StoreChange &change, std::ostream *out)
+{
+    *out << change.name;
+}
+
+std::vector<StoreChange> storeChanges()
+{
+    return {
+        {"TheActiveSceneIsGone",
          [](const QByteArray &stored, qint64 active) {
              return withScenes(stored, [active](QJsonObject &scenes) {
                  QJsonArray items = scenes.value(QStringLiteral("items")).toArray();
@@ -128,68 +151,102 @@
                  scenes.insert(QStringLiteral("items"), items);
              });
          },
-         "none",
          1},
-        {"the active id is one not given out yet",
+        {"EverySceneIsGone",
+         [](const QByteArray &stored, qint64) {
+             return withScenes(stored, [](QJsonObject &scenes) {
+                 scenes.insert(QStringLiteral("items"), QJsonArray());
+             });
+         },
+         1},
+        {"TheActiveIdIsNotGivenOutYet",
          [](const QByteArray &stored, qint64 active) {
              return withScenes(stored, [active](QJsonObject &scenes) {
                  scenes.insert(QStringLiteral("active"), active + 1);
              });
          },
-         "none",
          1},
         // Left out, with the file kept beside the store first.
-        {"the active id cannot be read",
+        {"TheActiveIdCannotBeRead",
          [](const QByteArray &stored, qint64) {
              return withScenes(stored, [](QJsonObject &scenes) {
                  scenes.insert(QStringLiteral("active"), QStringLiteral("the first"));
              });
          },
-         "none",
          1},
-        {"the store is damaged",
+        {"TheStoreIsDamaged",
          [](const QByteArray &stored, qint64) { return stored.left(stored.size() / 2); },
-         "none",
          0},
     };
-    test::EngineControls &controls = test::EngineControls::get();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+std::string storeChangeName(const ::testing::TestParamInfo<StoreChange> &info)
+{
+    return info.param.name;
+}
+
+// Each test begins with the store changed, before the engine starts again on it. An active id
+// that names no scene is cleared once, at the start, so that a scene made later under that id is
+// not taken as active before it is activated.
+class ScenePlaybackStartOnChangedStore : public ScenePlaybackStart,
+                                         public ::testing::WithParamInterface<StoreChange>
+{
+protected:
+    void SetUp() override
+    {
+        ScenePlaybackStart::SetUp();
         startWith(std::nullopt);
         storedScene(QStringLiteral("Kept"));
         const Scene active = storedScene(QStringLiteral("Active"));
         test::await(Scene::activateById(active.id()));
         ASSERT_NE(playing(), "null");
-        rewriteStore(
-            [&c, &active](const QByteArray &stored) { return c.change(stored, active.id()); });
-        const auto savesAtStart = [&controls, this] {
-            const qint64 before = controls.storeSaveCount();
-            restart();
-            return controls.storeSaveCount() - before;
-        };
-        EXPECT_EQ(savesAtStart(), c.savesAtStart);
-        EXPECT_EQ(playing(), "null") << "nothing plays";
-        EXPECT_EQ(marked(), QString::fromUtf8(c.marked));
-        EXPECT_EQ(savesAtStart(), 0) << "nothing is left to clear at the next start";
-        if (c.marked != std::string_view("none"))
-            continue;
-
-        // A new scene, which may take the id that was named, is active only once activated.
-        const Scene created = storedScene(QStringLiteral("New"));
-        EXPECT_EQ(marked(), QStringLiteral("none"));
-        test::Recorder<AppEvent> events(createAppEventStream());
-        test::await(Scene::activateById(created.id()));
-        EXPECT_EQ(marked(), QString::number(created.id()));
-        EXPECT_EQ(playbackJson()
-                      .value(QStringLiteral("playing"))
-                      .toObject()
-                      .value(QStringLiteral("name")),
-                  QStringLiteral("New"));
-        const AppEvent announced = AppEvent_SceneChanged(created.id());
-        EXPECT_NO_THROW(test::waitUntil([&] { return events.items().contains(announced); }))
-            << "activating it announces the change";
-    }
-}
+        rewriteStore([&active](const QByteArray &stored) {
+            return GetParam().change(stored, active.id());
+        });
+    }
+
+    // Starts the engine again; gives how often it rewrote the store meanwhile.
+    qint64 savesAtRestart()
+    {
+        const test::EngineControls &controls = test::EngineControls::get();
+        const qint64 before = controls.storeSaveCount();
+        restart();
+        return controls.storeSaveCount() - before;
+    }
+};
+
+TEST_P(ScenePlaybackStartOnChangedStore, NothingPlaysAndNothingIsMarked)
+{
+    EXPECT_EQ(savesAtRestart(), GetParam().savesAtStart);
+    EXPECT_EQ(playing(), "null") << "nothing plays";
+    EXPECT_EQ(marked(), QStringLiteral("none"));
+
+    EXPECT_EQ(savesAtRestart(), 0) << "nothing is left to clear at the next start";
+    EXPECT_EQ(playing(), "null") << "nothing plays after the next start";
+    EXPECT_EQ(marked(), QStringLiteral("none"));
+}
+
+// The new scene may take the id that was named.
+TEST_P(ScenePlaybackStartOnChangedStore, ANewSceneIsActiveOnlyOnceActivated)
+{
+    // The second start reads what the first one left in the store.
+    restart();
+    restart();
+    const Scene created = storedScene(QStringLiteral("New"));
+    EXPECT_EQ(marked(), QStringLiteral("none"));
+    test::Recorder<AppEvent> events(createAppEventStream());
+    test::await(Scene::activateById(created.id()));
+    EXPECT_EQ(marked(), QString::number(created.id()));
+    EXPECT_EQ(playingName(), QStringLiteral("New"));
+    const AppEvent announced = AppEvent_SceneChanged(created.id());
+    EXPECT_NO_THROW(test::waitUntil([&] { return events.items().contains(announced); }))
+        << "activating it announces the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes,
+                         ScenePlaybackStartOnChangedStore,
+                         ::testing::ValuesIn(storeChanges()),
+                         storeChangeName);
 
 class ScenePlayback : public test::EngineTest
 {
@@ -223,10 +280,13 @@
     const qint64 saves = controls.storeSaveCount();
     test::LogCapture log;
     test::await(Scene::activateById(active.id()));
-    note(1);
-    note(1);
-    EXPECT_EQ(playing(), live);
-    EXPECT_EQ(controls.storeSaveCount(), saves);
+    EXPECT_EQ(playing(), live) << "after the call";
+    EXPECT_EQ(controls.storeSaveCount(), saves) << "after the call";
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        note(1);
+        EXPECT_EQ(playing(), live) << "after note " << repeat;
+        EXPECT_EQ(controls.storeSaveCount(), saves) << "after note " << repeat;
+    }
     // The engine's records arrive in the order it logged them.
     controls.emitLog("INFO", "quor.scene_test", "after the repeats");
     test::waitUntil(
@@ -236,9 +296,7 @@
     // A note for another scene plays that scene as stored, and then one for the first its stored
     // version.
     note(2);
-    EXPECT_EQ(
-        playbackJson().value(QStringLiteral("playing")).toObject().value(QStringLiteral("name")),
-        QStringLiteral("Other"));
+    EXPECT_EQ(playingName(), QStringLiteral("Other"));
     note(1);
     EXPECT_EQ(playing(), asStored);
     test::await(other.delete_());
